Decoded sound goes missing in CMediaDeck when one side takes less than it is offered. If the audio player accepts only part of a frame's samples, the remainder is thrown away and the listener hears a gap. If the decoder refuses a packet because frames from earlier packets are still waiting in it, those frames are not read, so it can go on refusing and the sound stays silent while the pictures continue. Partly accepted samples should be played to the end unless the deck stops or is woken, and a decoder in that state should recover.

WriteAudioSamples treats any non-zero result of m_pAudioPlayer->Write as success. The player's Write returns the number of bytes it took, and the IStreamWriter interface says outright that this may be less than the length passed. The present comment admits the consequence: what the player does not take now is dropped. A result of 0 is retried after up to 20 ms, so the odd situation is that a completely full ring loses nothing, while a nearly full one loses most of the frame.

Take a frame of 8192 bytes of which the player accepts 3000. Today the result 3000 is not 0, so the function returns true and 5192 bytes are gone. For stereo 16-bit sound at 48000 Hz that is 1298 sample frames, or about 27 ms. With a running offset, iDone becomes 3000, the function waits up to 20 ms, and the next Write offers the 5192 bytes that start at offset 3000. It returns true once iDone reaches 8192.

I keep the existing loop for this instead of writing a separate one for the remainder. WaitWhilePaused and IsPlayingOrPaused already run before every attempt, and the remainder needs exactly the same checks, since a pause or a stop can arrive between two partial writes. The wait also suits the case: a partial result suggests that the ring is full for the moment, so an immediate second attempt would probably take little or nothing. A frame that is accepted in one go still returns without any wait.

This has a side effect in DecodeAudioPacket. Until now a write that took anything gave true. Now the wake event can end the wait for the remainder, so false becomes possible after a partial write as well. The caller then leaves its receive loop, and unless the deck is stopping it returns true, so the play loop goes on. Any frames the decoder has not handed over stay inside it. That path exists today for writes that took nothing, but it becomes easier to reach, so I want the next call to cope with it.

It does not cope at present. Any negative result of avcodec_send_packet makes the function return true before avcodec_receive_frame is called. One such result is AVERROR(EAGAIN), by which FFmpeg says that output must be read before more input is accepted. Suppose the decoder answers that while it holds two frames. Today neither frame is read, so the next packet meets the same state and gets the same answer, and the sound does not come back. With the new handling the two frames are received and played first, then the same packet is sent again and its own frames follow.

The resend belongs at the point where avcodec_receive_frame has nothing more to give, so the loop body can serve both the held frames and the packet's own. A separate draining loop ahead of the send would have to repeat the conversion, the pacing and the write. The resend happens at most once per call: if it succeeds, iSent is no longer AVERROR(EAGAIN) and the next empty receive leaves the loop, and if it fails in any way, the loop is left at once. Other errors from the first send still return true immediately, as a damaged packet should not hold up the pictures. The null packet from DrainDecoders takes the same route, so a refused drain request is repeated too.

Some loss remains, and I accept it. If the wake event ends a write, the remainder of that frame is not played, and if this happens while held frames are being read, the refused packet has not been sent again and is lost too. Keeping either for a later call would need new state in the deck. The decoder still advances by one frame in such a call, so it is not stuck.

A test should use a player that takes part of a buffer and check that the concatenated bytes equal the converted frame, in order and without repetition. It should also set the wake event after a partial write and expect false. For the decoder, a case where the first send gives AVERROR(EAGAIN) should show the held frames before those of the new packet. I still have to check that the player takes whole sample frames, since a cut inside one is harmless only if the next write continues directly behind it.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -20,6 +21,7 @@
 // according to what is queued, and writes them out. DrainDecoders passes a null packet to get what
 // the decoder still holds. A result of false ends the play loop; a refused packet, a failed
 // conversion or a player that does not open gives true, so the pictures go on without that sound.
+// A packet refused only because the decoder still holds frames is sent again after those frames.
 // InitAudioOutput has to come before the wait and the write, which use the player and the buffer
 // length it sets.
 bool CMediaDeck::DecodeAudioPacket(AVCodecContext* pCodecContext, const AVPacket* pPacket)
@@ -30,9 +32,20 @@
         m_pDecodeFrame = av_frame_alloc();
     if (m_puchDecodedAudio == nullptr || m_pDecodeFrame == nullptr)
         return true;
-    if (avcodec_send_packet(pCodecContext, pPacket) < 0)
+    int iSent = avcodec_send_packet(pCodecContext, pPacket);
+    if (iSent < 0 && iSent != AVERROR(EAGAIN))
         return true;
-    while (avcodec_receive_frame(pCodecContext, m_pDecodeFrame) == 0) {
+    for (;;) {
+        if (avcodec_receive_frame(pCodecContext, m_pDecodeFrame) != 0) {
+            if (iSent != AVERROR(EAGAIN))
+                break;
+            // The frames that kept the packet out have been read: it is sent a second time, and
+            // given up if it is refused again.
+            iSent = avcodec_send_packet(pCodecContext, pPacket);
+            if (iSent < 0)
+                break;
+            continue;
+        }
         const int iBytes = m_audioConverter.Convert(*m_pDecodeFrame, m_puchDecodedAudio, kDecodedAudioBufferSize);
         const int iChannels = m_pDecodeFrame->ch_layout.nb_channels;
         const int iRate = m_pDecodeFrame->sample_rate;
@@ -51,7 +64,8 @@
         if (!OpenFormatStream())
             continue;
         // False can also mean that the wake event ended the retries. No further frame is taken in
-        // this call then, but the play loop goes on unless the deck is stopping.
+        // this call then, but the play loop goes on unless the deck is stopping. Frames left in
+        // the decoder are read by the next call, even if they make it refuse that call's packet.
         if (!WriteAudioSamples(iBytes))
             return GetStatus() != STATUS_STOPPING;
     }
@@ -98,15 +112,18 @@
 bool CMediaDeck::WriteAudioSamples(int iBytes)
 {
     CTraceScope scope("MDK::WAudSamp");
+    int iDone = 0;
     for (;;) {
         WaitWhilePaused();
         if (!IsPlayingOrPaused())
             return false;
-        // What the player does not take now is dropped.
-        if (m_pAudioPlayer->Write(m_puchDecodedAudio, iBytes) != 0)
+        // The player may take less than it is offered, so each write starts where the one before
+        // it ended.
+        iDone += m_pAudioPlayer->Write(m_puchDecodedAudio + iDone, iBytes - iDone);
+        if (iDone >= iBytes)
             return true;
-        // A write that took nothing is tried again after up to 20 ms, with pause and stop looked
-        // at first.
+        // What was not taken is offered again after up to 20 ms, with pause and stop looked at
+        // first. The wake event gives up the rest.
         if (m_wakeEvent.Wait(20))
             return false;
     }
